Short segments next to the ends of an axis-parallel path are not handled correctly. Joining short segments can move the source's end, although only bends should give way. It can also leave an inner segment shorter than `delta`, because a join near the target's end has just shortened it. Merging a dragged last segment with the line before it leaves a former bend's entry as the target's end. Wanted: joining never moves an end, no short inner segment is overlooked while five or more points remain, and the target's end keeps its own entry.

Two of the three problems share one cause: the code that takes short segments out of a `Route` does not always distinguish the first and last point from the bends between them. `takeSegmentOut` may write to an end, `joinShortSegments` continues into a state where only ends are left to move, and `mergeAtSegment` deletes the target's end and leaves a bend's entry in its place.

I start with `takeSegmentOut`. It removes points `k` and `k + 1`, and then one of the outer neighbours, `k - 1` or `k + 2`, has to take over a coordinate so that the joined segment is still parallel to an axis. The choice is `movesBefore`, which is `k + 3 >= route.count()`. That protects the target's end, but nothing protects the source's end. When `k` is 2, the point before is position 1, and with five points the condition `5 >= 5` holds, so the source's end is written to.

Take `delta` 5 and the points (0,0), (40,0), (40,3), (80,3), (80,60), with the first segment horizontal. Segment 2 has length 3, so it is taken out. Today the point before moves, and the route becomes (0,3), (80,3), (80,60). The source's end has shifted by 3, although the bend at (80,3) was free to move. The right result is (0,0), (80,0), (80,60), where that bend gives way and both ends stay.

The second way to the same damage is the loop in `joinShortSegments`. It checks `route.count() >= 5` once, before it starts, but every join removes two points. From six points it goes on with four, and then segment 2 lies directly between the two ends. Joining it must move one of them.

With `delta` 5 and (0,0), (20,0), (20,3), (40,3), (40,4), (60,4), the first join gives (0,0), (40,0), (40,4), (60,4). The middle segment now has length 4, so the present loop takes it out as well and returns (0,4), (60,4). A route that starts with exactly these four points keeps them, because the check before the loop stops it. So the result should not depend on whether the four points were given or reached by a join, and the count has to be part of the loop condition.

Stopping at four points loses nothing that can be joined safely. The statement after the loop already removes points 2 and 3 when they coincide, and in that case no end has to move. Any other short middle segment joins two parallel lines that each carry an end, so it has to stay. I will say this in a comment there, because a reader may otherwise take the remaining short segment for an oversight.

The third fault is in how far the loop steps back. After a join it continues at `k - 1`, or at 2. When the point after has moved, that is enough, because only the joined segment and later ones change. When the point before has moved, though, segment `k - 2` ends at that point and changes its length too. It was checked earlier with its old length and is not checked again.

The points (0,0), (50,0), (50,7), (90,7), (90,3), (130,3), (130,60) show this with `delta` 5. Segment 2 has length 7 and passes. Segment 4 has length 4 and is joined by moving the point before to (50,3). Segment 2 is then only 3 long, but the present loop resumes at 3, and the result keeps the step from (50,0) to (50,3). If the loop steps back by two, it finds that segment, joins it by moving the bend behind, and arrives at (0,0), (130,0), (130,60).

This last case also shows why the fixes belong together. If I only changed the step back, the newly found segment 2 in a route of five points would go through the old choice in `takeSegmentOut` and shift the source's end to (0,3). With the end protected, the recheck is safe. Stepping back by two is enough, since segment `k - 3` touches none of the moved points. The loop still terminates, because each step back comes with the removal of two points.

For the choice itself I keep the existing preference and only add that the point before must not be an end. The alternative is to move the point behind whenever it is not the target's end. That would also be correct, but it would change coordinates for longer routes in which both neighbours are bends, and nothing calls for that. With at least five points, one of the two neighbours is always a bend: if the point behind is the target's end, `k` is at least 3, so the point before is not the source's end.

In `mergeAtSegment` the coordinates are right, but the wrong entry survives. When the dragged segment is the last one, `b` is the target's end. The branch for the segment before moves point `a - 1` and removes `a` through `b`, so the last entry is now the one that belonged to a bend. `RoutePoint` documents its `bend` as null for the ends. `EdgeDrag.cpp` calls this function during a drag, and code that maps the result back to bends probably relies on that rule, though this still has to be checked there.

For example, with `delta` 5 and index 4, the points (0,0), (0,40), (60,40), (60,43), (100,43) become (0,0), (0,40), (100,40) today, with the `bend` of (60,40) on the last entry. The new code moves the end itself to y = 40 and removes points 3 and 4. The coordinates and the resulting index 2 are the same, but the last entry is the target's own. I could instead set `bend` to null on the surviving entry, but keeping the end's entry is simpler to reason about, and it mirrors how the first branch keeps `a`. For an inner `b` I leave the surviving entry as it is, so that no other bend is exchanged.

All these places move a point onto the horizontal or vertical line through another one, and the new case would add one more `if` with swapped coordinates. I therefore put that into a small local helper, together with one that asks whether a position is an end. The axis needs care: in `takeSegmentOut` the neighbours run across the removed segment, so the line is the one perpendicular to `isHorizontal`. The same holds for the inner case in `mergeAtSegment`.

Tests should pin down the joining examples above with exact coordinates, and each also with x and y exchanged and the first segment vertical, because the helper has two branches. For joining, a test should also check that the first and last point are unchanged after every call. For the dragged last segment, it should compare the `bend` of the last entry with null and check the index, since the coordinates alone would not reveal the fault. A drag of an inner segment should confirm that the same bend's entry survives as today.

@@ -7,7 +7,12 @@
 // where two segments run the same way, a repeated point between them stands for a segment without
 // length. So position and axis of a segment follow from each other by their parity, and whatever is
 // merged takes two points away. Any other path only loses points that lie straight between their
-// neighbours. Everything is linear in the points, but for the removal of points from the middle.
+// neighbours.
+//
+// The first and the last point are the ends of the path and no bends. Joining short segments never
+// moves them; an end moves only with the segment that is dragged at it, and stays the same entry of
+// the route then. Everything is linear in the points, but for the removal of points from the
+// middle.
 
 #include "qx/update/internal/Route.h"
 
@@ -32,6 +37,20 @@
 
 std::int64_t away(std::int32_t a, std::int32_t b) {
     return std::llabs(std::int64_t{a} - b);
+}
+
+/// Whether the point at `position` is the source's or the target's end.
+bool isEnd(const Route& route, std::size_t position) {
+    return position == 1 || position == route.count();
+}
+
+/// Moves a point across onto the horizontal, or else the vertical, line through another one.
+void moveOntoLine(QxPoint& moved, const QxPoint& still, bool isHorizontal) {
+    if (isHorizontal) {
+        moved.y(still.y());
+    } else {
+        moved.x(still.x());
+    }
 }
 
 /// The position of the first point behind `position` that is a different one; beyond the end when
@@ -102,35 +121,39 @@
 
 namespace {
 
-/// Takes a segment without length out: both its points go, the one behind or before takes over the
-/// coordinate across.
+/// Takes a short segment inside the route out: both its points go, the one behind or before takes
+/// over the coordinate across. The route has five points or more, so that one of these two is a
+/// bend; an end never moves.
 void takeSegmentOut(Route& route, std::size_t k, bool isHorizontal) {
-    QxPoint& before = route.at(k - 1);
-    QxPoint& after = route.at(k + 2);
-    const bool movesBefore = k + 3 >= route.count();
-    QxPoint& moved = movesBefore ? before : after;
-    const QxPoint& still = movesBefore ? after : before;
-    if (isHorizontal) {
-        moved.x(still.x());
-    } else {
-        moved.y(still.y());
-    }
+    const std::size_t before = k - 1;
+    const std::size_t after = k + 2;
+    // Near the target's end the point before gives way, unless it is the source's end.
+    const bool movesBefore = after + 1 >= route.count() && !isEnd(route, before);
+    const std::size_t moved = movesBefore ? before : after;
+    const std::size_t still = movesBefore ? after : before;
+    // The segments on both sides run across the one that goes.
+    moveOntoLine(route.at(moved), route.at(still), !isHorizontal);
     route.remove(k, k + 1);
 }
 
 }  // namespace
 
 void joinShortSegments(Route& route, bool isFirstHorizontal, std::int64_t delta) {
-    if (delta > 0 && route.count() >= 5) {
-        for (std::size_t k = 2; k + 2 <= route.count();) {
+    if (delta > 0) {
+        // Each join takes two points away, so their number is asked for every time.
+        for (std::size_t k = 2; route.count() >= 5 && k + 2 <= route.count();) {
             if (wayAlongAxes(route.at(k), route.at(k + 1)) < delta) {
                 takeSegmentOut(route, k, (k % 2 != 0) == isFirstHorizontal);
-                k = k > 2 ? k - 1 : 2;
+                // When the point before has moved, the segment that leads to it has another length
+                // too: go back to that one, but not to the first segment.
+                k = k > 3 ? k - 2 : 2;
             } else {
                 ++k;
             }
         }
     }
+    // Four points have a single segment inside. It goes when it has no length; otherwise an end
+    // would have to move for it, so it stays, however short.
     if (route.count() == 4 && route.at(2) == route.at(3)) {
         route.remove(2, 3);
     }
@@ -156,6 +179,8 @@
     route = Route(std::move(kept));
 }
 
+// The dragged segment may be the first or the last one. Its end then moves onto the line that the
+// segment is merged with, but its entry stays in the route: no bend takes the place of an end.
 void mergeAtSegment(Route& route, std::size_t& index, bool isHorizontal, std::int64_t delta) {
     const std::size_t count = route.count();
     if (count < 4 || delta <= 0) {
@@ -174,19 +199,18 @@
         }
     }
     if (b + 1 < count && wayAlongAxes(route.at(b), route.at(b + 1)) < delta) {
-        if (isHorizontal) {
-            route.at(a).y(route.at(b + 1).y());
-        } else {
-            route.at(a).x(route.at(b + 1).x());
-        }
+        moveOntoLine(route.at(a), route.at(b + 1), isHorizontal);
         route.remove(b, b + 1);
     } else if (a > 2 && wayAlongAxes(route.at(a - 1), route.at(a)) < delta) {
-        if (isHorizontal) {
-            route.at(a - 1).x(route.at(b).x());
-        } else {
-            route.at(a - 1).y(route.at(b).y());
-        }
-        route.remove(a, b);
+        if (isEnd(route, b)) {
+            // The target's end itself moves onto the line before; both bends go.
+            moveOntoLine(route.at(b), route.at(a - 1), isHorizontal);
+            route.remove(a - 1, a);
+        } else {
+            // The bend before moves along its line to where the dragged segment ends.
+            moveOntoLine(route.at(a - 1), route.at(b), !isHorizontal);
+            route.remove(a, b);
+        }
         index -= 2;
     }
 }
